The tests of the ActionScript 3 block reader look at the pool tables themselves, but hardly touch the checked lookups that the rest of the player uses to read a possibly damaged block. Nothing here pins that `get_integer`, `get_string`, `get_multiname_name`, `get_method` and their siblings answer null or false for an index outside the table, or that a name pointing outside the string pool reads as null. Please cover this, for intact blocks and for blocks with cut counts, and check that classes with unreadable names do not hide a sound class after them.

The block keeps its pools in public arrays, and beside them it offers checked lookups: `get_string`, `get_multiname_name`, `get_namespace_name`, `get_method`, `get_integer`, `get_uinteger` and `get_double`. Their contract is that an index outside the pool gives null or false, so that no user of a damaged block reads outside a table. The interpreter depends on this contract, because `push_pool_number` in `as_3_function` takes one of the number lookups as a member pointer and logs a line when the entry is absent.

The present checks mostly go around that contract. The constant pool test compares `dump(*abc)` with an expected text, and the method record test asserts `abc->m_method.size()` and then goes to the records. The test of cut counts compares table sizes with the size of the block. Each of these can pass while a lookup has an off-by-one bound or forgets negative indexes.

The closest existing case is the class added with `broken.addClass("Main", "", 7, 8)`, whose initializer names no method, so `get_class_constructor` answers null. That covers one damaged index through one path. It says nothing about strings, numbers, namespaces or multinames, nor about an index exactly one past the last entry.

I want a single helper, `expect_lookups_match_tables`, that takes a block and compares the lookups with the tables they read. The alternative is one isolated test with a handful of literal indexes. The helper is better because the existing tests already build many differently shaped blocks, including empty pools and cut tables, and one call in each place puts the lookups through all of those shapes.

For the indexes outside a table, a small function `outside` gives five values for a table size: -1, the smallest `int`, the size itself, the size plus one, and the largest `int`. The size itself matters most, because a bound written with `<=` in place of `<` fails exactly there. The two extremes catch a check that does arithmetic on the index before comparing it.

The three number lookups differ only in their value type, so one template, `expect_number_lookups`, serves them all with the pool and a pointer to the member function. For an index inside the pool it expects true and the table's value. For an index outside it expects false only. I do not assert what happens to the output variable on failure, because the contract does not say, and a test should not invent a promise.

Entry 0 needs care. A pool with a count of 1 holds the implicit entry alone, so index 0 is inside a pool that has any entries, yet it stands for the absence of a value. The contract does not spell out what a lookup of 0 should give, so the inside loops for numbers and strings start at 1. Methods have no implicit entry, so their loop starts at 0. When a table is empty, its size is 0, and index 0 is then checked as an outside index.

For strings inside the pool I compare the returned pointer with the address of the table entry, because the lookup is described as giving the string-pool entry itself. For multinames and namespaces the helper checks only indexes outside their own tables. Computing the expected name for the inner ones would repeat the logic of the lookup in the test, so I prefer values written out by hand for those.

Those hand-written values belong in a new test, `NamesOutsideTheStringPoolAreNull`. Its string pool has the count 3, which means the implicit entry, "Main" at 1 and "game" at 2. A second multiname is a QName with the string index 3, one past the pool. Under the present tests nobody asks for its name, so a lookup that read one entry too far would go unnoticed. Under the new test, `get_multiname_name(2)` must be null, while `get_multiname_name(1)` must read "Main".

The same test also uses `u30(0xFFFFFFFF)` as a name index. The signed integer pool turns those five bytes into -1, and a name index probably behaves the same way, but the expectation does not depend on it. Whether the stored index is negative or very large, it lies outside a table of three strings, so the name must be null. Namespaces get the same treatment with three entries: "game", index 3 and the huge index.

A multiname of kind 0x09 stores its name before its namespace set, so I include one with the name 2 and the set 7, although the block has no sets at all. Its name must still read "game", because a damaged set index does not make the name unreadable. A kind 0x0F entry, which carries only a name, reads "Main". Together these show that a lookup takes the name from the right field and refuses only names that are really outside.

The class search deserves its own case. I build three classes by hand: the first is named by multiname 5, outside a multiname pool of size 3, the second by a multiname whose string index is 9, and the third is a sound `game.Main` with initializer 1. A search that stopped at the first unreadable name would answer null here. The contract gives null only when no class has the name, so `find_instance` must give the third record and `get_class_constructor` must give method 1. I do not look up the empty name in this block, because what an unreadable class is called is not defined.

In the test of cut counts, the helper runs on every case and on both claimed tag lengths. This is where the lookups matter most: a count of 0xFFFFFFFF is cut to what the data can hold, and the lookups have to follow the table that was really made and not the count that was read. A string index equal to `m_string.size()` must be null there as well.

Failures inside a shared helper are hard to place, so the two table-driven tests set `SCOPED_TRACE(c.what)` before the call, and the helper's own messages print the index. The only new include is `<limits>`, for the ends of the `int` range. No existing check is dropped or loosened, and the new expectations ask for nothing beyond what the lookups already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -74,6 +75,53 @@
 		out << ' ' << m.m_kind << ':' << m.m_ns << ':' << m.m_ns_set << ':' << m.m_name;
 	}
 	return out.str();
+}
+
+//! Indexes outside a table of that size: next to it on both sides, and the ends of the int range.
+std::vector<int> outside(int size)
+{
+	return {-1, std::numeric_limits<int>::min(), size, size + 1, std::numeric_limits<int>::max()};
+}
+
+//! The text of a name lookup, null when the lookup found none.
+const char* text_of(const swf::rt_string* name)
+{
+	return name == nullptr ? nullptr : name->c_str();
+}
+
+template <class T>
+void expect_number_lookups(const swf::abc_def& abc, const swf::array<T>& pool,
+                           bool (swf::abc_def::*get)(int, T*) const)
+{
+	T value = T();
+	for (int i = 1; i < pool.size(); ++i)
+	{
+		EXPECT_TRUE((abc.*get)(i, &value)) << i;
+		EXPECT_EQ(value, pool[i]) << i;
+	}
+	for (int i : outside(pool.size()))
+		EXPECT_FALSE((abc.*get)(i, &value)) << i;
+}
+
+//! The checked lookups against the tables they read: the entry inside a table, null or false outside it.
+//! The implicit entry 0 of a pool stands for no value and is not asked for.
+void expect_lookups_match_tables(const swf::abc_def& abc)
+{
+	expect_number_lookups(abc, abc.m_integer, &swf::abc_def::get_integer);
+	expect_number_lookups(abc, abc.m_uinteger, &swf::abc_def::get_uinteger);
+	expect_number_lookups(abc, abc.m_double, &swf::abc_def::get_double);
+	for (int i = 1; i < abc.m_string.size(); ++i)
+		EXPECT_EQ(abc.get_string(i), &abc.m_string[i]) << i;
+	for (int i = 0; i < abc.m_method.size(); ++i)
+		EXPECT_EQ(abc.get_method(i), abc.m_method[i].get_ptr()) << i;
+	for (int i : outside(abc.m_string.size()))
+		EXPECT_EQ(abc.get_string(i), nullptr) << i;
+	for (int i : outside(abc.m_method.size()))
+		EXPECT_EQ(abc.get_method(i), nullptr) << i;
+	for (int i : outside(abc.m_namespace.size()))
+		EXPECT_EQ(abc.get_namespace_name(i), nullptr) << i;
+	for (int i : outside(abc.m_multiname.size()))
+		EXPECT_EQ(abc.get_multiname_name(i), nullptr) << i;
 }
 } // namespace
 
@@ -125,6 +173,8 @@
 	{
 		const swf::smart_ptr<swf::abc_def> abc = read_block(cat({k_version, c.p.all(), k_no_records}));
 		EXPECT_EQ(dump(*abc), c.expected) << c.what;
+		SCOPED_TRACE(c.what);
+		expect_lookups_match_tables(*abc);
 	}
 }
 
@@ -158,6 +208,7 @@
 	    read_block(cat({k_version, pools().all(), methods, metadata, classes, scripts, bodies}));
 
 	ASSERT_EQ(abc->m_method.size(), 3);
+	expect_lookups_match_tables(*abc);
 	const swf::as_3_function& first = *abc->m_method[0];
 	EXPECT_EQ(first.m_name, 4);
 	ASSERT_EQ(first.m_param_type.size(), 3);
@@ -263,6 +314,48 @@
 	AbcAssembler broken;
 	broken.addClass("Main", "", 7, 8);
 	EXPECT_EQ(read_block(broken.block())->get_class_constructor("Main"), nullptr);
+
+	// Classes whose names cannot be read do not hide the sound class after them.
+	pools p;
+	p.strings = {3, 4, 'M', 'a', 'i', 'n', 4, 'g', 'a', 'm', 'e'};
+	p.namespaces = {2, 0x16, 2};
+	p.multinames = {3, 0x07, 1, 1, 0x07, 1, 9}; // game.Main, and a name outside the string pool
+	const bytes methods = {2, 0, 0, 0, 0, 0, 0, 0, 0};
+	const bytes classes = {
+	    3,
+	    5, 0, 0x00, 0, 0, 0, // named by a multiname outside the pool
+	    2, 0, 0x00, 0, 0, 0, // named by the multiname without a string
+	    1, 0, 0x00, 0, 1, 0, // game.Main, iinit 1
+	    0, 0, 0, 0, 0, 0,    // class records: cinit 0, no traits
+	};
+	const swf::smart_ptr<swf::abc_def> damaged =
+	    read_block(cat({k_version, p.all(), methods, {0}, classes, {0, 0}}));
+	ASSERT_EQ(damaged->m_instance.size(), 3);
+	ASSERT_EQ(damaged->m_method.size(), 2);
+	EXPECT_EQ(damaged->find_instance("game.Main"), damaged->m_instance[2].get_ptr());
+	EXPECT_EQ(damaged->get_class_constructor("game.Main"), damaged->m_method[1].get_ptr());
+}
+
+// Namespaces and multinames name themselves by an index into the string pool, which damage can point anywhere.
+TEST(AbcReader, NamesOutsideTheStringPoolAreNull)
+{
+	const bytes huge = abc_test::u30(0xFFFFFFFF);
+	pools p;
+	p.strings = {3, 4, 'M', 'a', 'i', 'n', 4, 'g', 'a', 'm', 'e'};
+	p.namespaces = cat({{4, 0x16, 2, 0x16, 3, 0x16}, huge});
+	// QNames of strings 1 and 3, a Multiname of string 2 in no set, an RTQName of string 1, a QName far outside.
+	p.multinames = cat({{6, 0x07, 1, 1, 0x07, 1, 3, 0x09, 2, 7, 0x0F, 1, 0x07, 1}, huge});
+	const swf::smart_ptr<swf::abc_def> abc = read_block(cat({k_version, p.all(), k_no_records}));
+
+	ASSERT_EQ(abc->m_namespace.size(), 4);
+	const char* const namespace_names[] = {"game", nullptr, nullptr};
+	for (int i = 0; i < 3; ++i)
+		EXPECT_STREQ(text_of(abc->get_namespace_name(i + 1)), namespace_names[i]) << i + 1;
+	ASSERT_EQ(abc->m_multiname.size(), 6);
+	const char* const multiname_names[] = {"Main", nullptr, "game", "Main", nullptr};
+	for (int i = 0; i < 5; ++i)
+		EXPECT_STREQ(text_of(abc->get_multiname_name(i + 1)), multiname_names[i]) << i + 1;
+	expect_lookups_match_tables(*abc);
 }
 
 TEST(AbcReader, CountsBeyondTheDataAreCutToIt)
@@ -295,6 +388,9 @@
 			EXPECT_LE(abc->m_multiname.size(), limit) << c.what;
 			EXPECT_LE(abc->m_method.size(), limit) << c.what;
 			EXPECT_LE(abc->m_instance.size(), limit) << c.what;
+			// The lookups keep to the tables as cut, not to the counts as read.
+			SCOPED_TRACE(c.what);
+			expect_lookups_match_tables(*abc);
 			for (int i = 0; i < abc->m_method.size(); ++i)
 				EXPECT_LE(abc->m_method[i]->m_code.size(), limit) << c.what;
 			EXPECT_FALSE(log.get().empty()) << c.what << ": the cut count is reported";
